Some failures in the listing reply tests say too little to act on. When an expected field is missing from a status reply, or the rules reply starts wrongly, the output shows only string positions and not the reply. A creature that cannot be created crashes the run right after the failure is recorded, and a refused CHAPTER variable goes unnoticed, so the negative-chapter check can pass without testing anything. These failures should show the reply text, or the creature, slot or chapter concerned, and a missing creature should not end the run.

These tests compare text, so the most useful thing a failure can show is the text that came back. The partial checks do not do that. Three of them have the form `EXPECT_NE(Info().find(...), std::string::npos)`, and the password check compares the result of `rfind` with `0u`. In both forms googletest prints the operands, which are positions, and the reply itself is a temporary that is gone by then.

Take the chapter 4 check as an example. Suppose the status reply wrongly contains `\mapname\The Sunken Chapter\gametype\cooperative` where an empty name is expected. The search for the empty `mapname` field finds nothing, so today the failure reports `npos` compared with `npos`, which is the same large number twice. A developer has to add a print statement or start a debugger to learn whether the name was wrong, the key was missing or the whole reply was empty.

The creature helper has a different problem. It calls `EXPECT_NE(pCreature, nullptr)`, which records a failure and carries on, and the next statement writes `pCreature->m_name`. If `CGameSprite::Create` returns null for "Aide" in slot 1, the recorded failure is followed at once by a null dereference. The process dies, the remaining tests do not run, and the message names neither the creature nor the slot.

`SetChapter` is the quietest of the three. `AddVariable` returns 0 when it refuses a record, for an empty name or a full table, and the helper ignores that value. With the argument -3 this matters, because the expectation is that a negative chapter reports chapter 0, and the reply before any CHAPTER variable is set probably names chapter 0 as well. If -3 were refused, the check would therefore still pass although no negative value had reached the game. With the argument 4 a refusal would at least fail the check, but the failure would point at the reply rather than at the variable.

For the partial checks I want two small functions that return `testing::AssertionResult`, one for a part anywhere in the reply and one for its start. `EXPECT_TRUE` accepts such a result and prints its message on failure. Streaming the reply after each existing `EXPECT_NE` would also work, but `Info()` asks the layer for a new reply on each call, so every place would need a local variable to be sure of printing the reply that was searched. Passing the reply to a function solves that once. The matchers from googlemock would do the same job, but these tests need only googletest for everything else, and two short functions do not justify another dependency.

Both functions format their strings with `testing::PrintToString`. It adds quotes and doubles the backslashes, so the text in the output is spelled like the literals in the test and can be compared with them directly. In the chapter 4 example the new output says that `"\\mapname\\\\gametype\\"` is missing from the reply, followed by the complete reply. For a rules reply that starts with `\PasswordProtection\0\`, the output shows that reply and the prefix with 1 that was expected.

The conditions stay equivalent. The first function still tests `find` against `npos`. The second uses `compare(0, prefix.size(), prefix) == 0`, which holds exactly when `rfind(prefix, 0)` returns 0. A reply shorter than the prefix, including an empty one, is safe, because position 0 is always valid for `compare` and the shorter text simply compares unequal. The comment about searching backwards no longer fits, so it should say instead that only the start is checked there.

In the creature helper I cannot use `ASSERT_NE`, because googletest's fatal assertions need a function that returns void and this one returns an `int32_t`. An explicit test with `ADD_FAILURE()` and `return -1` does what is needed: the test is still marked as failed, the message names the creature and its slot, and nothing is dereferenced. The test then continues with a creature too few, so a second failure in the reply comparison is likely, but the first message explains it. The check on `AddCharacterToParty` gets the same two details, since a test that places several creatures otherwise cannot tell which join failed.

In `SetChapter` I put `EXPECT_TRUE` around `AddVariable` and include the value in the message. I prefer the non-fatal form here, because a fatal one would only leave the helper and the caller would go on anyway. A correct program is unaffected: the variable has a name, and the chapter 4 expectation already depends on the value being stored.

No separate test is needed for the two functions, since the four converted checks exercise their success paths. The failure paths can be tried by hand by altering one expected text and reading the output. What has to hold is that each converted check keeps its expected text unchanged, so that the tests demand exactly as much from the replies as before and, for the stored chapter, a little more.

@@ -23,6 +23,25 @@
 std::string Str(const CString& s)
 {
     return std::string(static_cast<LPCSTR>(s));
+}
+
+// The next two checks print the whole reply when they fail. Comparing the result of find() with
+// npos would print only the two positions, and the text that was wrong would stay unknown.
+// PrintToString doubles the backslashes, so the output is spelled like the literals in the tests.
+testing::AssertionResult ReplyContains(const std::string& reply, const std::string& part)
+{
+    if (reply.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from the reply "
+                                       << testing::PrintToString(reply);
+}
+
+testing::AssertionResult ReplyStartsWith(const std::string& reply, const std::string& prefix)
+{
+    if (reply.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply " << testing::PrintToString(reply) << " does not start with "
+                                       << testing::PrintToString(prefix);
 }
 
 class ListingRepliesTest : public LayerSessionTest {
@@ -57,12 +76,18 @@
         static const std::string kImage = fixtures::CreatureWriter().Set32(0x08, 0xFFFFFFFF).Bytes();
         CGameSprite* pCreature = CGameSprite::Create(reinterpret_cast<const BYTE*>(kImage.data()),
                                                      static_cast<uint32_t>(kImage.size()));
-        EXPECT_NE(pCreature, nullptr);
+        // Without a creature there is nothing to name or to join. The slot stays as it is and the
+        // answer is -1, so the test fails but the run goes on.
+        if (pCreature == nullptr) {
+            ADD_FAILURE() << "creature \"" << name << "\" for character slot " << slot << " was not created";
+            return -1;
+        }
         pCreature->m_name = name;
         // Without joining, the creature only fills a character slot; the players' reply is tested
         // that way.
         if (bJoin) {
-            EXPECT_TRUE(Game().AddCharacterToParty(pCreature->GetId(), -1));
+            EXPECT_TRUE(Game().AddCharacterToParty(pCreature->GetId(), -1))
+                << "creature \"" << name << "\" for character slot " << slot << " did not join the party";
         }
         // Written after the join, so the creature ends up in the slot the test asked for whatever
         // the join did to the slots.
@@ -76,7 +101,9 @@
         CGameVariable variable;
         variable.SetName("CHAPTER");
         variable.m_intValue = value;
-        Game().m_globalVariables.AddVariable(variable);
+        // A refused variable would leave the earlier chapter in force, and a check that expects the
+        // same name for both chapters would pass without testing the new value.
+        EXPECT_TRUE(Game().m_globalVariables.AddVariable(variable)) << "CHAPTER " << value << " was not stored";
     }
     std::string Info()
     {
@@ -131,11 +158,11 @@
     // A negative chapter reports chapter 0; a chapter without a table
     // reports no name.
     SetChapter(-3);
-    EXPECT_NE(Info().find("\\mapname\\The Sunken Chapter\\"), std::string::npos);
+    EXPECT_TRUE(ReplyContains(Info(), "\\mapname\\The Sunken Chapter\\"));
     SetChapter(4);
     // Two backslashes in a row are an empty value: the mapname key stays in the reply even when
     // there is no name for it.
-    EXPECT_NE(Info().find("\\mapname\\\\gametype\\"), std::string::npos);
+    EXPECT_TRUE(ReplyContains(Info(), "\\mapname\\\\gametype\\"));
 }
 
 TEST_F(ListingRepliesTest, AClientsOrNoSessionsStatusIsClosed)
@@ -148,7 +175,7 @@
     JoinHostedBy("Ho");
     // Ho and this machine are the two players. Being in a session is not enough for openplaying,
     // since this machine is not the host.
-    EXPECT_NE(Info().find("\\numplayers\\2\\maxplayers\\6\\gamemode\\closedplaying"), std::string::npos);
+    EXPECT_TRUE(ReplyContains(Info(), "\\numplayers\\2\\maxplayers\\6\\gamemode\\closedplaying"));
 }
 
 TEST_F(ListingRepliesTest, TheRulesReportTheDefaultPermitsInTheirOrder)
@@ -178,9 +205,8 @@
     Net().usePassword = 1;
     Net().password = "secret";
     EXPECT_TRUE(Layer().GetListingRules(s));
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // prefix and leaves the rest of the reply open.
-    EXPECT_EQ(Str(s).rfind("\\PasswordProtection\\1\\", 0), 0u);
+    // Only the start of the reply is checked here; the rest is left open.
+    EXPECT_TRUE(ReplyStartsWith(Str(s), "\\PasswordProtection\\1\\"));
 }
 
 TEST_F(ListingRepliesTest, WithoutCharactersThePlayersReplyIsNoGameLoaded)
